A gift tile shows its name, price and charm in separate labels, but the cell gives a screen reader nothing that describes the gift as a whole. Once filled, the tile should be one accessible element that reads name, price and charm. The screen-supplied tip stays out.

displayContentWithGiftModel puts the price badge into priceLabel_ and the charm line into infoLabel_, and the name goes into nameLabel_. All of that is for the eye. The cell itself gets no accessibility label and is not marked as an accessibility element, so assistive technology has no single description of the gift that a tap on the tile would pick. UIView already offers setAccessibilityLabel and setIsAccessibilityElement, so the cell only has to use them.

I build the label from the text() of the three labels after they are filled, instead of asking OVGiftTexts again. UILabel sets text() to the plain string when it gets attributed text, so the charm line is available without its colours, and the spoken words cannot drift from the visible ones. The badge needs care, because priceBadge pads its wording with a space on each side to widen the coloured background. Joining the strings as they are would carry that padding into the label, so a small helper, spokenText, trims spaces from each part, skips a part that is blank and puts a comma between the rest.

For a gift named "Rose" with the badge " 15积分 " and a charm text of "+5", the present lines leave the cell's accessibility label untouched. With the new lines it becomes "Rose, 15积分, +5". If the badge is " 免费 " and the charm text is empty, the label is "Rose, 免费", with no trailing comma. I mark the cell as an element at the same point, so this method never exposes a tile before it has something to say.

The tip is the one text left out. The screen sets it on tipLabel directly, possibly after the cell is filled, so including it here could read a stale value from a reused cell. A test should pin down the trimmed badge, the skipped blank part, and that filling the same cell with a second gift replaces the whole label. Label texts, colours and layout calls stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the views of one gift tile and fills them from a gift model. didInit creates the picture
  * and the labels once and ties their layout to the picture, so displayContentWithGiftModel has
- * just text, colour and image to replace when the cell shows another gift. The badge and charm
- * wording comes from OVGiftTexts.
+ * just text, colour, image and accessibility label to replace when the cell shows another gift.
+ * The badge and charm wording comes from OVGiftTexts.
  */
 #include "social/gift/OVGiftItemCell.h"
 
@@ -17,6 +17,20 @@
 #include "device/imagecache/UIImageView+WebCache.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
+
+namespace {
+// Joins the parts for a screen reader, without blank parts and the spaces that pad the badge.
+std::string spokenText(std::initializer_list<std::string> parts) {
+    std::string spoken;
+    for (const auto& part : parts) {
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (!spoken.empty()) spoken += ", ";
+        spoken += part.substr(first, part.find_last_not_of(' ') - first + 1);
+    }
+    return spoken;
+}
+}  // namespace
 
 OVGiftItemCell::OVGiftItemCell(const CGRect& frame) : UICollectionViewCell(frame) {}
 OVGiftItemCell::~OVGiftItemCell() = default;
@@ -91,4 +105,7 @@
     priceLabel_->setBackgroundColor(UIColor_HexString::colorWithHexString(gift->diamond_num != 0 ? "0x0d94e9" : "0xe63333"));
     priceLabel_->setText(OVGiftTexts::priceBadge(*gift));
     infoLabel_->setAttributedText(OVGiftTexts::charmLine(*gift));
+    // The tile reads as one element. The tip is left out because the screen sets it separately.
+    setIsAccessibilityElement(true);
+    setAccessibilityLabel(spokenText({nameLabel_->text(), priceLabel_->text(), infoLabel_->text()}));
 }
